The code that reads TIFF pages through libtiff repeats itself in two spots. libtiff_header and libtiff_bitmap both open the input file and then the page, and each must keep the file alive for longer than the TIFF handle that reads from it. The pixel loop passes the same alpha value separately for red, green and blue. Please have each of these expressed once, so that the lifetime rule does not depend on how a caller orders its variables. Results, failure cases and both public signatures must stay exactly as they are.

Both entry points begin with the same pair of statements: open_input(path) into a local InputFile, then open_page(file.get(), place) into a local Tiff. The pair hides a rule that the types do not enforce. TIFFClose runs when the Tiff is destroyed, and by then the FILE behind it must still be open. Today this holds only because file is declared before tiff, and locals are destroyed in reverse order. Another caller of open_page could get this wrong and still compile.

The cause is that open_page borrows a raw FILE* and returns a handle that depends on it without owning it. So I want open_page to take the path, open the input itself, and return a handle that owns both. The CloseTiff deleter is a good home for the InputFile. A unique_ptr destructor first calls the deleter on the pointer and only then destroys the deleter object, so TIFFClose always comes before the file is closed. CloseInput already works in a similar way, since it carries a shared_ptr that its stream needs.

I considered a small struct with an InputFile and a Tiff as members. Its member order would give the right destruction order too, but open_page would then return something other than a Tiff, and libtiff_bitmap would have to reach through that struct for every libtiff call. With the file in the deleter, tiff.get() and the comparison with nullptr keep working, and each caller only loses its InputFile line. Returning nullptr also still compiles, because a CloseTiff with an empty InputFile can be default-constructed.

One detail needs care. The Tiff constructor receives the result of TIFFClientOpen and the deleter in the same argument list, and C++ does not fix the order in which those two arguments are evaluated. If file.get() stood inside the TIFFClientOpen call while std::move(file) stood in the deleter, the move could happen first and libtiff would get a null handle. I therefore read the FILE* into a local before the constructor call. Moving an InputFile does not touch the stream itself, so that pointer stays valid. std::move also calls for the <utility> header.

The failure paths keep their outcome. If the input cannot be opened, open_page returns nullptr before libtiff is involved, so libtiff_header still gives std::nullopt and libtiff_bitmap still gives a null bitmap. If TIFFClientOpen returns null, TIFFClose is not called, but the deleter still holds the file and closes it when the local Tiff is destroyed. If TIFFSetSubDirectory rejects the place, TIFFClose runs first and the file is closed after it.

The other repetition is in the pixel loop, which calls on_white three times and extracts alpha from the same raster word each time. The share of white to add, 255 minus alpha, is a property of the pixel and not of the channel. I prefer one helper that takes the whole pixel and the destination bytes, computes that share once and applies it to the three colours. Hoisting only alpha into a local in the loop would be smaller, but the loop would still spell out the channel layout alongside its walk over rows and columns.

The arithmetic stays the same. For colour 100 at alpha 128, the present code computes 100 + 255 - 128 = 227; the new form computes a share of 127 and then 100 + 127 = 227. For colour 200 at alpha 100, which is not a valid premultiplied sample, both forms reach 355 and the min reduces it to 255. At alpha 255 the share is 0 and the colour passes through unchanged. Alpha is a single byte, so the subtraction cannot wrap below zero.

The picture code calls libtiff_header and libtiff_bitmap with a path and a directory place, and both signatures stay put, so nothing outside has to follow. A test should pin down a partly transparent page whose three channels differ, because that would expose a swapped channel or a wrong share of white. It should also cover a path that cannot be opened and a place that is not a directory, for both functions. Running those cases under an address sanitizer would check the order in which the handle and the file are released.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "worker/input_file.h"
@@ -17,10 +18,11 @@
 namespace cli {
 namespace {
 
-// Frees libtiff's state only; the FILE stays with the InputFile because the close callback does
-// nothing.
+// The call frees libtiff's state only, because the close callback does nothing. The FILE is closed
+// after it, when the deleter is destroyed together with its InputFile.
 struct CloseTiff {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  InputFile file;  // what libtiff reads from
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
@@ -56,12 +58,17 @@
   return size;
 }
 
-// Null unless libtiff can make a picture of the page.
-Tiff open_page(FILE* file, std::uint64_t place) {
+// Null unless the file can be opened and libtiff can make a picture of the page. The result keeps
+// the file open for as long as libtiff needs it.
+Tiff open_page(const std::string& path, std::uint64_t place) {
+  InputFile file = open_input(path);
   if (file == nullptr) return nullptr;
+  // Read before the constructor call below, whose arguments are evaluated in no fixed order.
+  FILE* const stream = file.get();
   // "m": a file that shrinks while it is mapped would end the process.
-  Tiff tiff(TIFFClientOpen("", "rm", file, read_some, write_nothing, seek, leave_open, size_of,
-                           nullptr, nullptr));
+  Tiff tiff(TIFFClientOpen("", "rm", stream, read_some, write_nothing, seek, leave_open, size_of,
+                           nullptr, nullptr),
+            CloseTiff{std::move(file)});
   char reason[1024] = "";
   // Selects the page by its directory's offset in the file.
   if (tiff == nullptr || TIFFSetSubDirectory(tiff.get(), place) != 1) return nullptr;
@@ -96,25 +103,30 @@
   return header;
 }
 
-// libtiff's colours are multiplied with alpha already.
-BYTE on_white(std::uint32_t colour, std::uint32_t alpha) {
+// Writes a pixel of libtiff's raster, put on white, to the three bytes at `to`. libtiff's colours
+// are multiplied with alpha already.
+void put_on_white(std::uint32_t pixel, BYTE* to) {
   // Compositing a premultiplied sample over white is colour + (255 - alpha). For example, colour
   // 100 at alpha 128 gives 227; the min keeps the result within a byte.
-  return static_cast<BYTE>(std::min(colour + 255U - alpha, 255U));
+  const std::uint32_t white = 255U - TIFFGetA(pixel);
+  const auto blend = [white](std::uint32_t colour) {
+    return static_cast<BYTE>(std::min(colour + white, 255U));
+  };
+  to[FI_RGBA_RED] = blend(TIFFGetR(pixel));
+  to[FI_RGBA_GREEN] = blend(TIFFGetG(pixel));
+  to[FI_RGBA_BLUE] = blend(TIFFGetB(pixel));
 }
 
 }  // namespace
 
 std::optional<PictureHeader> libtiff_header(const std::string& path, std::uint64_t place) {
-  const InputFile file = open_input(path);
-  const Tiff tiff = open_page(file.get(), place);
+  const Tiff tiff = open_page(path, place);
   if (tiff == nullptr) return std::nullopt;
   return header_of(tiff.get());
 }
 
 PageBitmap libtiff_bitmap(const std::string& path, std::uint64_t place) {
-  const InputFile file = open_input(path);
-  const Tiff tiff = open_page(file.get(), place);
+  const Tiff tiff = open_page(path, place);
   if (tiff == nullptr) return nullptr;
   const PictureHeader header = header_of(tiff.get());
   constexpr unsigned kMostPixels = std::numeric_limits<int>::max();
@@ -141,9 +153,7 @@
   for (unsigned y = 0; y < header.height; ++y) {
     BYTE* to = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
     for (unsigned x = 0; x < header.width; ++x, ++from, to += 3) {
-      to[FI_RGBA_RED] = on_white(TIFFGetR(*from), TIFFGetA(*from));
-      to[FI_RGBA_GREEN] = on_white(TIFFGetG(*from), TIFFGetA(*from));
-      to[FI_RGBA_BLUE] = on_white(TIFFGetB(*from), TIFFGetA(*from));
+      put_on_white(*from, to);
     }
   }
   return bitmap;
